When a synchronisation is stopped while a request is under way, the book or shelves being transferred is reported as a failed step. If that happens during the shelves request to the PC, the run is not marked as aborted at all. The result text also never says that a run ended early, so a user who sees one failed title can believe the rest went through. A request cut off by the stop should count as an aborted run, not as a failure of that item. The text for an aborted run should say that the rest may not be synchronised.

SSyncResult carries two separate facts: failedSteps names what went wrong, and bAborted says that the run ended early. The present code mixes them up when the stop flag is raised inside a request. FetchOne and PostOne return a plain bool, and each of the four call sites turns false into a failed step without asking whether the stop was the reason. A book whose transfer was merely cut off is therefore reported like one whose transfer really failed.

The shelves request in ToPC is the worst case. Nothing after it looks at the flag, because the function returns result straight away. If the stop arrives there and FetchOne returns false, the result has "내 책장" in failedSteps and bAborted still false. ToServer does check the flag after its shelves post, so the two directions disagree about the same event.

ResultText has the matching gap. It writes the first line and, when failedSteps is not empty, the failure line, but it never uses bAborted beyond the call to Ok. The opening comment of the file says that a local file that cannot be read also ends the run with bAborted. In that case the user reads one title after "실패: " and has no hint that later files may not have been sent. That is misleading even when nobody stopped anything, because the natural reaction is to deal with that one book and trust the others.

I want the decision about a false return in one place, so I add a small helper, NoteFailedRequest, next to Stopped in the anonymous namespace. If the flag is up, it sets bAborted; otherwise it appends the step to failedSteps. All four request call sites use it. Writing the same branch four times would invite the directions to drift apart again. Changing the bool returns to an enum would be more exact, but those functions are declared in the class, and the flag already gives the answer that the result needs.

The helper does not need to end the run itself. After a stopped book in ToPC, either the check at the next book or the check before the shelves request returns with bAborted. After the shelves request, ToPC returns anyway, and the helper has already set the flag. In ToServer the check after the shelves block remains, so a stop during a successful post still marks the run aborted as it does now. I leave a successful shelves fetch in ToPC alone: everything asked for has arrived, and calling that run aborted would tell the user less than the truth.

The shelves condition in ToServer needs splitting. Today an empty body, shelves that do not parse and a failed post share one condition and one outcome. The first two are faults of the local document and have nothing to do with the stop, so they must still name "내 책장" even if the flag happens to be up. The post moves to an else branch and goes through the helper. The order of evaluation stays the same, so an unusable document is still not posted.

Take a ToPC run with a book titled "A", where the stop is raised during its request and FetchOne returns false. At present failedSteps is ["A"] and bAborted becomes true at the following check, so the text is "PC로 동기화하지 못했습니다." followed by "실패: A". With the new lines failedSteps is empty and bAborted is true, and the second line becomes "중간에 중단되어 나머지는 동기화되지 않았을 수 있습니다." If the stop hits the shelves request instead, the present result is ["내 책장"] with bAborted false, and the new one is an empty list with bAborted true.

The new sentence is deliberately cautious. bAborted can also be set when the stop comes during the very last post, and then nothing may be missing. "May not be synchronised" is correct there as well as after an unreadable file in the middle of the run. The sentence comes after the failure line, so the titles keep their position, and a result with failed steps but no abort reads exactly as it does today.

There is one inaccuracy that I accept. If a request fails for a reason of its own and the flag goes up before the helper reads it, the step is not named. The run is still reported as aborted and never as complete, so the user is not told that all went well. A null stop pointer makes Stopped return false, so callers without a flag get the failed step as before.

Tests should pin down a stop raised during a book request and during the shelves request of ToPC, expecting an empty failedSteps and bAborted true in both. The same pair belongs on the ToServer side, along with an unparsable shelves document that still names "내 책장". For ResultText, I would check an aborted result with and without failed steps, and a merely failed one whose text has no third line. MainDlgSync.cpp takes its text from ResultText, so it needs no change for the new sentence.

@@ -3,9 +3,10 @@
  * sends one GET per given book and then one for the shelves, and hands each reply to CBookActions,
  * which writes it over the local files; ToServer posts each .ipd file of the Contents folder, then
  * myfolder.xml. A failed step is named in SSyncResult and the run goes on, except that a local
- * file that cannot be read, or the stop flag, ends it with bAborted. TryBegin and End share one
- * process-wide flag, and End clears it unconditionally, so End belongs only after a TryBegin that
- * returned true.
+ * file that cannot be read, or the stop flag, ends it with bAborted. A request that comes back
+ * unsuccessful with the stop flag up counts as cut off by it: bAborted is set and the step is not
+ * named as failed. TryBegin and End share one process-wide flag, and End clears it
+ * unconditionally, so End belongs only after a TryBegin that returned true.
  */
 #include "viewer/core/Sync.h"
 
@@ -50,6 +51,17 @@
 bool Stopped(const std::atomic<bool>* stop)
 {
     return stop && stop->load();
+}
+
+// Records a request that did not succeed. With the stop flag up, the request was cut off rather
+// than refused: the run is aborted, and the step is not blamed for it. Otherwise the step is
+// named as failed. Faults of a local file do not come here, since the flag does not cause them.
+void NoteFailedRequest(const QString& step, const std::atomic<bool>* stop, SSyncResult* result)
+{
+    if (Stopped(stop))
+        result->bAborted = true;
+    else
+        result->failedSteps << step;
 }
 
 }  // namespace
@@ -127,7 +139,7 @@
                                       QString::number(book.ebFileNo);
         // The book key is rebuilt from the numbers, not taken from the caller's key.
         if (!FetchOne(url, MakeBookKey(book.ebFileNo, book.stackNo), stop))
-            result.failedSteps << book.ebFileName.trimmed();
+            NoteFailedRequest(book.ebFileName.trimmed(), stop, &result);
     }
     // A stop during the last book also skips the shelves request.
     if (Stopped(stop)) {
@@ -136,8 +148,9 @@
     }
     const QString shelves =
         base.isEmpty() ? QString() : base + QStringLiteral("&dataTp=01&stackSeq=0&ebFileNo=0");
+    // No later check of the flag follows: a stop that cuts this request off is marked here.
     if (!FetchOne(shelves, QString(), stop))
-        result.failedSteps << QStringLiteral("내 책장");
+        NoteFailedRequest(QStringLiteral("내 책장"), stop, &result);
     return result;
 }
 
@@ -209,7 +222,7 @@
             continue;
         }
         if (!PostOne(QStringLiteral("02"), stackNo, fileNo, text.mid(start), stop))
-            result.failedSteps << what;
+            NoteFailedRequest(what, stop, &result);
     }
 
     // Without myfolder.xml there is no shelves step at all, and no failure is recorded.
@@ -233,9 +246,13 @@
         // The shelves are parsed only as a check and the result is discarded; an empty body or
         // unparsable shelves is never posted.
         if (body.isEmpty() ||
-            !ShelvesFromXml(bytes, static_cast<const ContentMap*>(nullptr), &shelves) ||
-            !PostOne(QStringLiteral("01"), QStringLiteral("0"), QStringLiteral("0"), body, stop))
+            !ShelvesFromXml(bytes, static_cast<const ContentMap*>(nullptr), &shelves)) {
+            // The document itself is at fault, so the step is named even when a stop is raised.
             result.failedSteps << QStringLiteral("내 책장");
+        } else if (!PostOne(QStringLiteral("01"), QStringLiteral("0"), QStringLiteral("0"), body,
+                            stop)) {
+            NoteFailedRequest(QStringLiteral("내 책장"), stop, &result);
+        }
     }
     // A stop raised during the last post still marks the run aborted.
     if (Stopped(stop))
@@ -246,13 +263,17 @@
 QString CSync::ResultText(bool bToPC, const SSyncResult& result)
 {
     const QString what = bToPC ? QStringLiteral("PC로 동기화") : QStringLiteral("서버로 동기화");
-    // Ok needs no failed steps and no abort, so an aborted run with an empty list gets only the
-    // first line of the failure text.
+    // Ok needs no failed steps and no abort, so an aborted run with an empty list gets the failure
+    // text too: its first line and the line about the early end.
     if (result.Ok())
         return what + QStringLiteral(" 완료");
     QString text = what + QStringLiteral("하지 못했습니다.");
     if (!result.failedSteps.isEmpty())
         text += QStringLiteral("\n실패: ") + result.failedSteps.join(QStringLiteral(", "));
+    // The steps after an early end are not in failedSteps, so the list alone would read as if
+    // they had gone through. "May": a stop during the last step can leave nothing undone.
+    if (result.bAborted)
+        text += QStringLiteral("\n중간에 중단되어 나머지는 동기화되지 않았을 수 있습니다.");
     return text;
 }
 
